The sort tests check a sort list only through its ORDER BY text. What SortEntries returns is not checked, so a wrong column index or direction there could go unnoticed. Cover the order of entries, a skipped marker, an empty list and a two-digit index.

clsSort declares SortEntries, which gives the sort list as pairs of a column index and 'A' or 'D'. The tests do not call it. TwoDigitIndexes sets "12D,3A" and compares only the result of ParseSortList, which is "ORDER BY F12 DESC, F3 ASC". ParseSortList is probably built on SortEntries, but that check still says nothing direct about the pairs. Code that reads them, for example to show the current order in a dialog, would depend on something that is not pinned down.

I want a separate test with its own small table, using the three columns from kinds(). An extra column in the ORDER BY table would tie two results together, and each row there would then need an expected value for both. The header says that SortEntries returns the well-formed entries and passes over the others, so I take the expected pairs from that contract. I leave out a repeated column and an index past the last column, because the header does not say whether SortEntries or ParseSortList drops them. That still has to be checked.

For "2A,0D" the test expects (2, 'A') followed by (0, 'D'), so it pins the order of precedence as well as the values. For "2X,1A" it expects the single pair (1, 'A'), because X is not a direction and the entry after it must still count. An empty list gives an empty vector. A list with one entry, "1D", gives (1, 'D').

The two-digit case belongs in TwoDigitIndexes, where enough columns already exist. There "12D,3A" must give (12, 'D') and (3, 'A'), so an index cut to its first or last digit fails on the number itself. I compare whole vectors, so an extra or missing pair fails too. The expected vectors have to be variables or table members, because commas inside a braced list would split the arguments of EXPECT_EQ. No existing check changes.

@@ -49,6 +49,25 @@
     EXPECT_EQ(s.Item(1), "");
 }
 
+TEST(SortState, SortEntriesOfTheList) {
+    clsSort s = kinds();
+    struct Case {
+        const char* list;
+        std::vector<std::pair<int, QChar>> entries;
+    } const cases[] = {
+        {"2A,0D", {{2, u'A'}, {0, u'D'}}},
+        {"1D", {{1, u'D'}}},
+        // Another marker is passed over, and the entry after it still counts.
+        {"2X,1A", {{1, u'A'}}},
+        {"", {}},
+    };
+    // The pairs keep the order of the list, which is the order of precedence.
+    for (const Case& c : cases) {
+        s.SetSortList(QString::fromLatin1(c.list));
+        EXPECT_EQ(s.SortEntries(), c.entries) << c.list;
+    }
+}
+
 TEST(SortState, SortListsAndOrderBy) {
     clsSort s = kinds();
     struct Case {
@@ -97,6 +116,9 @@
     s.SetSortList("12D,3A");
     // The index is everything before the letter: 12D is column 12 and not column 1 followed by 2D.
     EXPECT_EQ(s.ParseSortList(), "ORDER BY F12 DESC, F3 ASC");
+    // The entries hold the whole index as a number.
+    const std::vector<std::pair<int, QChar>> entries = {{12, u'D'}, {3, u'A'}};
+    EXPECT_EQ(s.SortEntries(), entries);
 }
 
 TEST(SortState, TrimmedTextsAndReplaceString) {
